The hostile-input tests read broken text only through the forms of `fromText` and `fromBuffer` that return nothing. A document that is null and one that is garbage therefore pass as the same Null, and nothing here checks the forms that fill a `TextError`. Hold those reporting forms to the same hostile cases. They must give the same Value, tell a refusal from a document that reads as Null, leave the error untouched on success, and otherwise give a reason and a place that agrees with the bytes. Cover exact fault places and unknown format codes too.

The tests read through `fromText` and `fromBuffer` in the forms that take only a format. Those forms return nothing, so apart from the heap the resulting Value is all that `readEveryWay` can judge. For 12 of the 25 hostile cases the expectation is `isNull()`, and that is a weak statement: it says that nothing came out, but not whether the reader refused the text or read a document that holds nothing.

The row for the text null shows the problem. Its expectation is `isNull()` twice, which is the same as for text that nobody could read. A reader that took garbage for a valid null would pass every such row. The library does separate the two: the overloads with a `TextError` return true when the text was read, JSON null included, and false otherwise. Their contract also says that the error is filled only on false, that the reason is never empty for a fault, and how offset, line and column are counted.

These promises matter most on hostile input. A place computed over a hundred megabytes, or over a prefix cut in the middle of an escape, is where a wrong count or a stale error would show. So I want the reporting forms to go through the same cases, and not through a small separate table of friendly mistakes.

One option is to replace the plain readings with the reporting ones, which would keep the run shorter. I reject it, because the two forms are separate entry points and the plain one is what existing hosts call. Dropping it would loosen what the tests guarantee today. The cost is that each case is read twice as often, which will probably be noticeable for the largest inputs under the sanitizers but should stay acceptable.

Another option is to write the expected verdict into every table row. That would touch all the rows for little gain, since the verdict follows from the Value nearly everywhere: a result that is not Null was read, and a Null was refused. The exceptions are documents that are read and still give Null. One optional field at the end of `ReadCase`, `holdsNull`, marks them. It defaults to false, so the other rows stay as they are.

The contract names three such documents: null, {} and []. The first already has a row, and I add rows for the other two, because an empty container that reads as Null is the easiest one to mistake for a refusal. I also add a row with garbage after a complete array. The contract says that text after the first complete JSON value is ignored, so this input must count as read even though its tail is broken.

The common check lives in `checkReport`. It starts from a Value that holds a String and from an error filled with recognisable contents, then runs the reading it is given. It checks the Value against the same expectation as the plain form and compares the verdict with `holdsNull || !value.isNull()`. If the reading succeeded, all four fields of the error must still be what they were. Starting from previous content also catches a reading that reports a refusal but forgets to clear the Value.

For a refusal, `isFaultIn` asks for a reason that is neither empty nor the marker, and for an offset no greater than the number of bytes. It then recomputes the line from the line feeds before the offset, and the column from the distance to the last of them. On the first line `rfind` gives `npos`, and adding one wraps to zero, so the column is the offset plus one. This does not claim to know where a particular fault is noticed. For a million nested arrays the contract itself leaves that to the reader, so agreement between offset, line and column is the right thing to demand.

Take the text null. Under the present lines the Value is Null, `isNull()` is satisfied, and that is the end of it. With the new check the reading must return true and the marker must survive, so `message()` on the error still gives "7002:7003: untouched". Now take the hundred megabytes of the byte 0x9c. Today this passes the very same `isNull()`. With the new check it must return false, with a real reason and an offset from 0 to 104857600, and since those bytes hold no line feed, the line must be 1 and the column the offset plus one.

Agreement alone would still accept a reader that always reports offset 0, line 1 and column 1. Some exact places have to be pinned as well. The header documents the text "[1,\n2 3]" as faulty at 2:3, and the bytes before the 3 number six. I build a small group of texts that all lack the comma before that 3, so the same kind of fault appears in different surroundings: a carriage return with and without a line feed, a two-byte character, sixteen megabytes of line feeds, and a line of sixteen megabytes. With a carriage return alone the place stays on line 1 at column 7, because a carriage return is just one more byte of its line.

The truncation check gains most from the verdict. Each proper prefix of its document is incomplete, so each must be refused through both `fromText` and `fromBuffer`, with a place inside the prefix. The empty prefix belongs here too, since it holds no JSON value at all. The counted reading keeps using the heap copy of exactly the prefix, so a reporting form that reads past its bytes shows under ASan as well. The whole document must then be read with the error left alone.

The lengths and pointers need care over which bytes a fault may lie in. With null data, or with a length of zero or below, the caller has given no usable bytes, so I compare against an empty text. That forces offset 0 at line 1, column 1, which is what the contract states for a null pointer. The same place is documented when no format is selected, and I add a test for codes such as 2 and -1, whose text "[1]" would be perfectly readable as JSON.

The memory check has to stay honest. The reporting readings run inside the block whose end precedes the second `heapInUse()` call, so a reason or a Value that leaks counts against the same slack. The earlier Value is cleared before the next reading, which keeps the peak down for the hundred-megabyte cases. `warmUp` also performs one refused reading, since the first error might set up something lasting that would otherwise be charged to a case.

In the test of huge values written and read back, the reporting form must read the text back to the same tree without touching the error. Success at that size deserves a check as much as refusal does. I do not check the wording of any reason, because the contract promises only a few words and a test that quotes them would break on a harmless rephrasing.

@@ -1,6 +1,9 @@
 // Hostile and broken input for the text readers: every case reads as Null or
 // as exactly what it holds, without a crash, and gives back all the memory it
-// took. The sanitizer build runs the same cases under ASan, LSan and UBSan.
+// took. The forms that report a TextError are held to the same cases: they
+// refuse what cannot be read, with a reason and a place inside the bytes
+// given, and leave the error alone otherwise. The sanitizer build runs the
+// same cases under ASan, LSan and UBSan.
 //
 // Each format has its own table of cases; the XML table joins the JSON one
 // once the XML mapping reads text.
@@ -8,12 +11,14 @@
 #include <Olvane.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <cstdio>
 #include <functional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/HeapInUse.h"
@@ -45,6 +50,7 @@
     Expectation text;     // fromText, and fromBuffer with -1 (both stop at a zero byte)
     Expectation counted;  // fromBuffer with all the bytes
     SerialFormat format = Json;
+    bool holdsNull = false;  // the text can be read, and what it holds is Null
 };
 
 void PrintTo(const ReadCase& c, std::ostream* out) {
@@ -131,7 +137,11 @@
     return {
         {"empty", [] { return std::string(); }, isNull(), isNull()},
         {"white space only", [] { return std::string(" \t\r\n "); }, isNull(), isNull()},
-        {"the text null", [] { return std::string("null"); }, isNull(), isNull()},
+        {"the text null", [] { return std::string("null"); }, isNull(), isNull(), Json, true},
+        {"an empty array", [] { return std::string("[]"); }, isNull(), isNull(), Json, true},
+        {"an empty object", [] { return std::string("{}"); }, isNull(), isNull(), Json, true},
+        {"garbage after the document", [] { return std::string("[1]}{\xff"); }, is(items({1})),
+         is(items({1}))},
         {"invalid UTF-8 in a string passes through",
          [] { return std::string("[\"\xff\xfe\xc0\x80\"]"); }, is(items({"\xff\xfe\xc0\x80"})),
          is(items({"\xff\xfe\xc0\x80"}))},
@@ -186,6 +196,58 @@
     v.fromText("[1]", format);
     v.fromBuffer("[1]", 3, format);
     v.toText(format);
+    TextError error;
+    v.fromText("[", format, error);  // a refusal too: the first may set up more
+}
+
+// What an error holds before a reading, so that any change to it shows.
+TextError untouchedError() {
+    TextError error;
+    error.offset = 7001;
+    error.line = 7002;
+    error.column = 7003;
+    error.reason = "untouched";
+    return error;
+}
+
+bool isUntouched(const TextError& error) {
+    const TextError fresh = untouchedError();
+    return error.offset == fresh.offset && error.line == fresh.line &&
+           error.column == fresh.column && error.reason == fresh.reason;
+}
+
+// A filled error: it has a reason, its offset lies within the bytes, and its
+// line and column are what counting the bytes before that offset gives.
+AssertionResult isFaultIn(std::string_view bytes, const TextError& error) {
+    if (error.reason.empty() || error.reason == untouchedError().reason)
+        return AssertionFailure() << "no reason given: " << error.message();
+    if (error.offset > bytes.size())
+        return AssertionFailure() << "offset " << error.offset << " > " << bytes.size();
+    std::string_view before = bytes.substr(0, std::size_t(error.offset));
+    std::size_t line = 1 + std::size_t(std::count(before.begin(), before.end(), '\n'));
+    // On the first line rfind gives npos, and npos + 1 is 0.
+    std::size_t column = before.size() - (before.rfind('\n') + 1) + 1;
+    if (error.line != line || error.column != column)
+        return AssertionFailure() << error.message() << ", but offset " << error.offset
+                                  << " is at " << line << ':' << column;
+    return AssertionSuccess();
+}
+
+// Reads through a form that reports, and checks the Value, the verdict and the
+// error. A Null is a refusal unless holdsNull says that the text holds one.
+void checkReport(const std::string& entry, std::string_view bytes, const Expectation& expected,
+                 bool holdsNull, const std::function<bool(Value&, TextError&)>& readInto) {
+    SCOPED_TRACE(entry + ", reporting");
+    Value value = "previous content";
+    TextError error = untouchedError();
+    bool read = readInto(value, error);
+    EXPECT_TRUE(expected(value));
+    EXPECT_EQ(read, holdsNull || !value.isNull()) << error.message();
+    if (read) {
+        EXPECT_TRUE(isUntouched(error)) << error.message();
+    } else {
+        EXPECT_TRUE(isFaultIn(bytes, error));
+    }
 }
 
 // Reads c through every entry point and checks what each gives, and that the
@@ -199,11 +261,18 @@
         text.fromText(bytes, format);
         EXPECT_TRUE(c.text(text)) << "fromText";
         text.clear();
+        checkReport("fromText", bytes, c.text, c.holdsNull, [&](Value& into, TextError& error) {
+            return into.fromText(bytes, format, error);
+        });
 
         Value terminated;
         terminated.fromBuffer(bytes.c_str(), -1, format);
         EXPECT_TRUE(c.text(terminated)) << "fromBuffer, -1";
         terminated.clear();
+        checkReport("fromBuffer, -1", bytes, c.text, c.holdsNull,
+                    [&](Value& into, TextError& error) {
+                        return into.fromBuffer(bytes.c_str(), -1, format, error);
+                    });
 
         // A heap block of exactly the bytes, so that a read past them shows under ASan.
         std::vector<char> exact(bytes.begin(), bytes.end());
@@ -211,6 +280,11 @@
         Value counted;
         counted.fromBuffer(exact.data(), int32_t(exact.size()), format);
         EXPECT_TRUE(c.counted(counted)) << "fromBuffer, " << exact.size() << " bytes";
+        counted.clear();
+        checkReport("fromBuffer, all bytes", std::string_view(exact.data(), exact.size()),
+                    c.counted, c.holdsNull, [&](Value& into, TextError& error) {
+                        return into.fromBuffer(exact.data(), int32_t(exact.size()), format, error);
+                    });
     }
     std::size_t after = heapInUse();
     EXPECT_LE(after, before + heapSlack) << "heap grew from " << before << " to " << after;
@@ -231,10 +305,21 @@
         std::vector<char> exact(prefix.begin(), prefix.end());
         counted.fromBuffer(exact.data(), int32_t(exact.size()), format);
         EXPECT_TRUE(counted.isNull()) << describe(counted);
+        checkReport("fromText", prefix, isNull(), false, [&](Value& into, TextError& error) {
+            return into.fromText(prefix, format, error);
+        });
+        checkReport("fromBuffer", prefix, isNull(), false, [&](Value& into, TextError& error) {
+            return into.fromBuffer(exact.data(), int32_t(exact.size()), format, error);
+        });
     }
     Value whole;
     whole.fromBuffer(document.data(), int32_t(document.size()), format);
     EXPECT_TRUE(sameValue(whole, expected)) << describe(whole);
+    checkReport("the whole document", document, is(expected), false,
+                [&](Value& into, TextError& error) {
+                    return into.fromBuffer(document.data(), int32_t(document.size()), format,
+                                           error);
+                });
 }
 
 }  // namespace
@@ -288,10 +373,62 @@
         Value v = "previous content";
         v.fromBuffer(c.data, c.length, Json);
         EXPECT_TRUE(v.isNull()) << describe(v);
+        // Without data or a positive length no bytes are given: the fault is at 1:1.
+        std::string given;
+        if (c.data != nullptr && c.length > 0) given.assign(c.data, std::size_t(c.length));
+        checkReport("fromBuffer", given, isNull(), false, [&](Value& into, TextError& error) {
+            return into.fromBuffer(c.data, c.length, Json, error);
+        });
     }
     Value terminated;
     terminated.fromBuffer(text, -1, Json);
     EXPECT_TRUE(sameValue(terminated, items({1, 2})));
+}
+
+TEST(HostileJson, FaultsArePlacedByCountingTheBytesGiven) {
+    // Each text lacks the comma before its last item, the 3: the fault is there.
+    struct {
+        const char* name;
+        std::string text;
+        uint64_t offset;
+        uint32_t line;
+        uint32_t column;
+    } cases[] = {
+        {"after a line feed", "[1,\n2 3]", 6, 2, 3},
+        {"after a carriage return and a line feed", "[1,\r\n2 3]", 7, 2, 3},
+        {"after a carriage return alone", "[1,\r2 3]", 6, 1, 7},
+        {"after a character of two bytes", "[\"\xc3\xa9\" 3]", 6, 1, 7},
+        {"after 16 MB of line feeds", "[" + std::string(16 * MiB, '\n') + "2 3]", 16 * MiB + 3,
+         16 * MiB + 1, 3},
+        {"at the end of a 16 MB line", "[" + std::string(16 * MiB, ' ') + "2 3]", 16 * MiB + 3, 1,
+         16 * MiB + 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Value v;
+        TextError text, terminated, counted;
+        EXPECT_FALSE(v.fromText(c.text, Json, text));
+        EXPECT_FALSE(v.fromBuffer(c.text.c_str(), -1, Json, terminated));
+        EXPECT_FALSE(v.fromBuffer(c.text.data(), int32_t(c.text.size()), Json, counted));
+        for (const TextError* error : {&text, &terminated, &counted}) {
+            EXPECT_EQ(error->offset, c.offset) << error->message();
+            EXPECT_EQ(error->line, c.line) << error->message();
+            EXPECT_EQ(error->column, c.column) << error->message();
+        }
+    }
+}
+
+TEST(HostileJson, CodesOfNoFormatAreRefused) {
+    for (int32_t code : {-1, 2, INT32_MIN, INT32_MAX}) {
+        SCOPED_TRACE("format " + std::to_string(code));
+        // No format has no place in the text, so the fault is at 1:1, as in an empty one.
+        checkReport("fromText", "", isNull(), false, [&](Value& into, TextError& error) {
+            return into.fromText("[1]", SerialFormat(code), error);
+        });
+        checkReport("fromBuffer", "", isNull(), false, [&](Value& into, TextError& error) {
+            return into.fromBuffer("[1]", 3, SerialFormat(code), error);
+        });
+    }
 }
 
 TEST(HostileJson, HugeValuesWriteAndReadBack) {
@@ -335,6 +472,11 @@
             Value back;
             back.fromText(text, Json);
             EXPECT_TRUE(sameValue(back, olvane::testing::jsonRoundTrip(value))) << describe(back);
+            back.clear();
+            checkReport("fromText", text, is(olvane::testing::jsonRoundTrip(value)), false,
+                        [&](Value& into, TextError& error) {
+                            return into.fromText(text, Json, error);
+                        });
         }
         EXPECT_LE(heapInUse(), before + heapSlack);
     }
